Fixed-notation readings can contradict the limits they are checked against. A voltage exactly on a threshold of 5.623413251903491 uV, which is -92 dBm, reads "5.623413", which is below that threshold. Below 0.0001 the exponent form ignores the limits altogether. Readings whose digits run past the sixth decimal are cut off instead of rounded, so 0.0001239 to four digits reads "0.000123".

A fixed reading should lie on its value's side of the limits wherever a number with six decimals can, in the exponent form too, and should otherwise be rounded. The general notation must stay as it is.

The job of `fixedReading` is to write a value with few digits without the text naming the wrong side of a limit. The loop over `decimals` does this well for ordinary values: it formats, reads back, asks `crossesALimit`, and tries one more decimal if the answer is yes. The trouble lies in the paths around that loop, and there are three of them.

The first is the fallback after the loop. It computes `std::floor(value * scale) / scale`, which assumes that the value lies just below a limit and was rounded up onto it. The opposite case exists as well. `crossesALimit` treats a value equal to a limit as above it, so such a value must not be shown as anything smaller than the limit. If the limit needs more than six decimals, rounding can go down at every decimal count, and the floor goes down once more.

This is an ordinary case, because the program converts option values given in dBm with `microvoltsOfDbm`, which adds 107 and divides by 20. A threshold of -92 dBm becomes 10^0.75, or 5.623413251903491 uV. A value exactly on it, asked for with four digits, is tried as "5.623", "5.6234", "5.62341" and "5.623413". All four read back below the limit, and the floor then returns "5.623413" again, so a voltage that meets the threshold is written as one that misses it.

The second path is the early return for small values. When `leadingDigit` is below `kLeastFixedDigit`, the scientific text is returned without any look at `limits`. With a limit of 0.0001, the value 0.00009999996 to four digits comes out as "1.000e-04", which is the limit itself, although the value lies below it.

The third path is reached without any limit. For 0.0001239 the leading digit is at -4, so four digits ask for 4 - 1 + 4 = 7 decimals. That is already more than `kMostDecimals`, so the loop body does not run at all and the floor writes "0.000123". The nearest number with six decimals is 0.000124. The cut was meant for values beside a limit, but it also catches any value whose requested digits run past the sixth decimal.

All three have the same remedy: one loop for both notations, a starting decimal count that never exceeds the greatest allowed one, and a last step that can go either way. I describe the notation with a small struct, `FixedForm`, holding the `chars_format`, the first and greatest number of decimals, and the worth of one unit of the last decimal. `fixedFormOf` fills it in, and `fixedReading` then needs no knowledge of which notation it is writing.

For the last step I use the fact that rounding always yields one of the two neighbours of the value at that number of decimals. If the rounded text crosses a limit, the other neighbour is the natural candidate. `neighbourText` subtracts one step if the shown number is above the value and adds one step otherwise. For the -92 dBm threshold this turns "5.623413" into "5.623414". For 9.99999999 under a limit of 10 it turns "10.000000" into "9.999999", which is exactly what the floor gives today. Swapping the floor for a ceiling on some condition would also repair the fixed form, but it would need a second variant for the exponent form, where the step depends on the value.

That neighbour is checked against the limits too. Two limits can lie closer together than one step, for example 10.0000006 and 10.0000008 around 10.0000007, and then neither "10.000001" nor "10.000000" lies between them. I keep the six-decimal cap there, since the cap exists so that a reading fits a readout, and return the rounded text as the closer one. Today the floor gives "10.000000" for that value, so this corner changes from cut to rounded along with the rest.

The exponent form gets the same cap on the decimals of its mantissa. Going on to seventeen digits, as the general notation does, would give some small values beside a limit a text too long for a readout. A caller that asks for more than seven digits gets them today in the exponent form, so there the greatest number of decimals is the larger of `digits - 1` and `kMostDecimals`. With this, 0.00009999996 under a limit of 0.0001 gains decimals up to "9.999996e-05", and 0.0000999999999 ends at "9.999999e-05" through the neighbour.

The step in the exponent form is 10 to the power of the leading digit minus the number of decimals, so the leading digit has to be right. `std::floor(std::log10(...))` is delicate immediately below a power of ten, where the logarithm can round to the whole number. I take the exponent from the scientific text instead, which `std::to_chars` rounds correctly. With seventeen digits it tells whether the value itself is below 0.0001. The one visible effect is that values a few units in the last place below 0.0001, which the logarithm may place at -4, now take the exponent form like their neighbours.

The same helper, asked with the caller's own `digits`, replaces the correction for values that round up to a new digit. For 0.996 to two digits the scientific text is "1.0e+00", so the leading digit is at 0 and one decimal gives "1.0", which is the result of today's comparison with `std::pow`. The order matters at the cap: 0.00099996 to four digits rounds to 1.000e-03, so it gets six decimals and reads "0.001000", as now. Clamping first and then taking a decimal off would have lost a zero. `std::from_chars` does not accept a plus sign, so the helper has to step over one before it parses the exponent.

`crossesALimit` takes the text instead of the number now, because each remaining use compares what a reader would read back. In `generalReading` this only moves the `readBack` call, so the general notation gives the same texts. Zero and non-finite values still go to the general form in `readingText`, and that condition stays necessary, because `leadingDigitOf` relies on a real exponent in the text. Two comments need mending: the opening one, which says only that a reading gains digits, and the one that speaks of a finite leading digit, a phrase that came from the logarithm.

Tests should pin both directions at the last decimal: the value on the -92 dBm limit giving "5.623414", and 9.99999999 under 10 still giving "9.999999". A negative pair is worth having as well, since -10.00000001 with a limit of -10 must become "-10.000001". For the exponent form I would test 0.00009999996 with and without the limit at 0.0001, expecting "9.999996e-05" and "1.000e-04". Rounding at the cap needs 0.0001239 giving "0.000124", and 0.996 to two digits and 53.327 to four guard the ordinary cases with "1.0" and "53.33".

The main risk is a stored expectation somewhere in the tests that relies on the cut at six decimals, and that still has to be checked. I consider it unlikely, because the cut shows only where the seventh decimal would round up or where a value lies right beside a limit. The texts change in these corners alone, and the signature of `readingText` stays, so callers such as the map labels need no adjustment.

@@ -3,7 +3,8 @@
  * and for reading back. Text is made with std::to_chars and checked with std::from_chars, so the
  * process's locale has no influence. A reading is written, read back and compared with the
  * caller's limits, and gains digits while the shown number lies on another side of a limit than
- * the value.
+ * the value. A fixed reading that may gain no more decimals moves by one unit of its last decimal
+ * instead, to the number on the other side of the value.
  */
 #include "units.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A fixed reading gets an exponent below 10^kLeastFixedDigit and at most kMostDecimals
-// decimals, so that it fits a readout.
+// decimals, so that it fits a readout. With an exponent these are the decimals before the "e", and
+// there are more of them only where the caller asks for more digits.
 constexpr int kLeastFixedDigit = -4;
 constexpr int kMostDecimals = 6;
 // Significant digits that always read back as the same double.
@@ -29,6 +31,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// The power of ten of the first digit, once the value is rounded to so many significant digits:
+// 0.996 has it at -1 with three digits, but at 0 with two, which make it 1.0. It is taken from the
+// text, because a logarithm can round up to the next whole number just below a power of ten. The
+// value must be finite and not 0.
+int leadingDigitOf(double value, int digits) {
+    const std::string text = charsText(value, std::chars_format::scientific, digits - 1);
+    std::size_t start = text.find('e') + 1;
+    // from_chars reads a minus sign but no plus sign.
+    if (text[start] == '+') {
+        ++start;
+    }
+    int exponent = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    return exponent;
+}
+
 // A text that does not parse gives 0, since from_chars leaves the value untouched on failure.
 double readBack(const std::string& text) {
     double value = 0;
@@ -38,7 +56,8 @@
 
 // A value equal to a limit counts as above it: with a limit of 10, 9.99996 shown as 10 crosses,
 // but 10.00004 shown as 10 does not.
-bool crossesALimit(double value, double shown, std::span<const double> limits) {
+bool crossesALimit(double value, const std::string& text, std::span<const double> limits) {
+    const double shown = readBack(text);
     for (const double limit : limits) {
         if ((value < limit) != (shown < limit)) {
             return true;
@@ -50,7 +69,7 @@
 std::string generalReading(double value, int digits, std::span<const double> limits) {
     for (int d = digits; d < kRoundTripDigits; ++d) {
         std::string text = significantNumberText(value, d);
-        if (!crossesALimit(value, readBack(text), limits)) {
+        if (!crossesALimit(value, text, limits)) {
             return text;
         }
     }
@@ -59,32 +78,67 @@
     return significantNumberText(value, kRoundTripDigits);
 }
 
+// How a fixed reading is written: its notation, the decimals it starts with and those it may
+// reach, and what one unit of the last decimal it may reach is worth.
+struct FixedForm {
+    std::chars_format format;
+    int decimals;
+    int mostDecimals;
+    double lastStep;
+};
+
+FixedForm fixedFormOf(double value, int digits) {
+    // Taken from all digits of the value, so that 0.00009999996 counts as below 0.0001, although
+    // four digits of it round to 0.0001.
+    const int leadingDigit = leadingDigitOf(value, kRoundTripDigits);
+    if (leadingDigit < kLeastFixedDigit) {
+        const int decimals = digits - 1;
+        const int mostDecimals = std::max(decimals, kMostDecimals);
+        // The sixth decimal of 9.999999e-05 is worth 10^(-5 - 6).
+        return {.format = std::chars_format::scientific,
+                .decimals = decimals,
+                .mostDecimals = mostDecimals,
+                .lastStep = std::pow(10.0, leadingDigit - mostDecimals)};
+    }
+    // 53.327 to four digits has its leading digit at 1, so 4 - 1 - 1 = 2 decimals give "53.33".
+    // 0.996 to two digits is 1.0 with its leading digit at 0, so it gets one decimal, not two.
+    // Large values stop at 0 decimals and keep all their whole digits; small ones stop at
+    // kMostDecimals and are rounded there.
+    const int decimals = digits - 1 - leadingDigitOf(value, digits);
+    return {.format = std::chars_format::fixed,
+            .decimals = std::clamp(decimals, 0, kMostDecimals),
+            .mostDecimals = kMostDecimals,
+            .lastStep = std::pow(10.0, -kMostDecimals)};
+}
+
+// Two numbers with the most decimals of the form enclose the value, and rounding gives the nearer
+// one. This is the other: "9.999999" for 9.99999999, which rounds to "10.000000".
+std::string neighbourText(double value, const std::string& rounded, const FixedForm& form) {
+    const double shown = readBack(rounded);
+    const double neighbour = shown > value ? shown - form.lastStep : shown + form.lastStep;
+    return charsText(neighbour, form.format, form.mostDecimals);
+}
+
+// The value must be finite and not 0, or it has no leading digit; readingText sends such values
+// elsewhere.
 std::string fixedReading(double value, int digits, std::span<const double> limits) {
-    // The value must be finite and not 0, or the logarithm is not finite and the cast to int is
-    // undefined; readingText sends such values elsewhere.
-    const int leadingDigit = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    if (leadingDigit < kLeastFixedDigit) {
-        return charsText(value, std::chars_format::scientific, digits - 1);
-    }
-    // 53.327 to four digits has its leading digit at 1, so 4 - 1 - 1 = 2 decimals give "53.33".
-    // Large values stop at 0 decimals and keep all their whole digits.
-    int decimals = std::max(0, digits - 1 - leadingDigit);
-    // 0.996 rounds to "1.00": two significant digits of it are "1.0".
-    if (decimals > 0 && std::fabs(readBack(charsText(value, std::chars_format::fixed, decimals))) >=
-                            std::pow(10.0, leadingDigit + 1)) {
-        --decimals;
-    }
-    for (; decimals <= kMostDecimals; ++decimals) {
-        std::string text = charsText(value, std::chars_format::fixed, decimals);
-        if (!crossesALimit(value, readBack(text), limits)) {
+    const FixedForm form = fixedFormOf(value, digits);
+    std::string text;
+    for (int d = form.decimals; d <= form.mostDecimals; ++d) {
+        text = charsText(value, form.format, d);
+        if (!crossesALimit(value, text, limits)) {
             return text;
         }
     }
-    // Just below a limit even the last decimal rounds onto it: cut off instead.
-    const double scale = std::pow(10.0, kMostDecimals);
-    // With a limit of 10, 9.99999999 still rounds to "10.000000" at six decimals; the floor makes
-    // it "9.999999".
-    return charsText(std::floor(value * scale) / scale, std::chars_format::fixed, kMostDecimals);
+    // Right beside a limit even the last decimal rounds onto or across it, from below or from
+    // above: a value equal to a limit of 5.6234132 rounds to "5.623413", which is below the limit,
+    // and has to read "5.623414".
+    std::string other = neighbourText(value, text, form);
+    if (!crossesALimit(value, other, limits)) {
+        return other;
+    }
+    // Limits less than one step apart can leave no such number between them: the nearer one it is.
+    return text;
 }
 
 } // namespace
@@ -183,7 +237,7 @@
 
 std::string readingText(double value, int digits, std::span<const double> limits,
                         ReadingNotation notation) {
-    // Zero and non-finite values have no finite leading digit, so they take the general form even
+    // Zero and non-finite values have no leading digit to count from, so they take the general form even
     // when fixed is asked for.
     if (notation == ReadingNotation::fixed && value != 0 && std::isfinite(value)) {
         return fixedReading(value, digits, limits);
